The glint that `paintGlowText` sweeps over type lags further to the left the lower the text sits on the canvas, so it can vanish before reaching the last letters. It should cross the whole text as `shine` goes from 0 to 1, wherever the text is placed.

The band centre `x` runs from one text height left of `bounds` to one height right of it, which is the intended sweep. The slant then comes from `QTransform().shear(-0.35, 0)`, which pivots on canvas row 0. Each row therefore moves left by 0.35 times its absolute y, not by its distance from the text. The fill rectangle is moved by the same shear, and its extra height on the right only makes up for this near the top of the canvas.

Take text whose bounds span x 221 to 561 and y 252 to 282, about where the intro movie places a line. The middle row, y 267, shifts left by 93.45. At `shine` 1 the band centre is 591 before the shear and 497.55 after it, and the band reaches 12 pixels to either side. The letters beyond about 510 on that row are never lit, and the glint disappears in the middle of the text. At `shine` 0.5 it is centred at 297.55, although the text centre is 391.

I want the shear to pivot on the vertical centre of `bounds`. The middle row then stays in place, so the centre is 391 at `shine` 0.5 and 591 at `shine` 1. The top and bottom rows move by only 0.175 of the height, here 5.25 pixels, so the band is clear of the letters at both ends of the sweep. That shift is symmetric, so one height of margin on each side of the fill rectangle is enough. Adding an offset to `x` could also re-centre the band, but the rectangle would need the same correction separately, whereas moving the pivot fixes both.

The slant angle, band width and colours stay as they are. For the same `shine`, the glint now sits further right by 0.35 times the text's centre y, so a movie that tuned its timing around the lag would look different. A test could paint the same path high and low on a canvas and check that the glint falls on the same letters, and that the last letter is lit shortly before `shine` reaches 1.

@@ -123,6 +123,20 @@
   return letters;
 }
 
+namespace {
+
+// The slant of the glint: rows above pivotY lean right, rows below it lean left, and the row at
+// pivotY stays where it is.
+QTransform slantAbout(qreal pivotY) {
+  QTransform slant;
+  slant.translate(0, pivotY);
+  slant.shear(-0.35, 0);
+  slant.translate(0, -pivotY);
+  return slant;
+}
+
+}  // namespace
+
 // Two passes: a glow layer holding two halos, one wide and soft and one tight around the rim, then
 // a face layer with a dark outline 2 px lower as a shadow, the rim and a glossy three-stop fill.
 // Each layer is composited at opacity.
@@ -150,16 +164,17 @@
     picgen::fillGlossy(p, text, bounds, {{0.0, look.top}, {0.48, look.middle}, {1.0, look.bottom}},
                        130);
     if (shine >= 0 && shine <= 1) {
-      // A slanted band of light sweeping across.
+      // A slanted band of light sweeping across, clear of the letters at both ends of its way.
       const qreal x = mix(bounds.left() - bounds.height(), bounds.right() + bounds.height(), shine);
       QLinearGradient band(x - bounds.height() * 0.4, 0, x + bounds.height() * 0.4, 0);
       band.setColorAt(0.0, withAlpha(Qt::white, 0));
       band.setColorAt(0.5, withAlpha(Qt::white, 210));
       band.setColorAt(1.0, withAlpha(Qt::white, 0));
-      // The shear slants the band and moves lower rows to the left, so the fill rectangle is
-      // widened more on the right to keep the letters covered.
-      p.setTransform(QTransform().shear(-0.35, 0), true);
-      p.fillRect(bounds.adjusted(-bounds.height(), 0, bounds.height() * 2, 0), band);
+      // The slant pivots on the middle row of the text, so the sweep does not depend on where the
+      // text sits on the canvas. The top and bottom rows shift by 0.175 of the height, which the
+      // margin of one height on each side of the fill rectangle covers.
+      p.setTransform(slantAbout(bounds.center().y()), true);
+      p.fillRect(bounds.adjusted(-bounds.height(), 0, bounds.height(), 0), band);
     }
   }
   picgen::composite(canvas, face, opacity, QPainter::CompositionMode_SourceOver);
